Long ray casts through the collider grid have two problems. The occupied cell range only widens while the grid holds anything, so a box that once flew far away and was removed keeps every later cast walking through the empty cells it left behind. The walk also adds up its cell crossings in floats, so over thousands of units a slanted ray can skip a cell and miss a box standing in its way. We want the range to follow the boxes that are in the grid now, and long slanted casts to find such boxes.

I start with the occupied range. `link_cells` takes `bounds_lo_` and `bounds_hi_` from the entry when `grid_count_` is 0, and otherwise only applies `std::min` and `std::max`. On the other side, `unlink` decrements `grid_count_` and leaves the bounds alone. A scene with permanent walls and floors therefore never gets its range back once something has stretched it.

The comment in `link_cells` is right that too wide is safe and too narrow is not, so today's results do not suffer from this. The cost does. `raycast` clips the ray to that range and then visits cells one by one, and `Physics::raycast` defaults `max_distance` to infinity. A cast that hits nothing therefore walks to the far side of the range.

Here is an example with `kCellSize` at 2. The level fills cells 0 to 10 on x, and one box travels to cell 10000, around x = 20000, and is then removed. `bounds_hi_.x` stays 10000, so a ray from the middle of cell 0 along +x that hits nothing looks up 10001 cells. With a range that follows the remaining boxes it looks up 11.

The second problem is in the walk itself. `t_max[a]` starts as a proper quotient measured from the origin, but afterwards it only grows by `t_max[a] += t_delta[a]`. While `t_max` stays between two powers of two, its float spacing is fixed. Each addition then rounds the same way, and the error builds up instead of averaging out.

Take a ray from the origin in direction (0.6, 0.8, 0). On x, `t_delta` is about 3.3333. Between 8192 and 16384 floats are 1/1024 apart, and 3.3333 is about 3413.33 of those steps, so each addition really adds 3413 steps and loses about 0.000325. Some 2457 additions fit into that stretch, which makes a loss of about 0.8 over that stretch alone. On y, `t_delta` is 2.5, which is a whole number of steps there and stays accurate.

The walk then believes it crosses an x boundary up to 0.8 too early. Where the real y crossing lies just before that x crossing, it steps on x first and passes through the wrong corner cell. A box linked only in the cell the ray really crosses is never tested, and the cast reports something farther away or nothing. Drift in the other direction can also push `t_exit` above `t1` too soon and end the walk early.

For the crossings, I compute each one from the cell number and the origin, as the setup already does for the first one. The boundary is a cell number plus or minus a half, times 2, which a float holds exactly for cells within `kCellLimit`. What remains is the rounding of one subtraction and one division, so at 16384 the error is around a thousandth and does not depend on how many cells came before. The price is a division per step in place of an addition, which is small next to the hash lookup each cell costs anyway.

I considered keeping the sums and switching them to double. That would shrink the drift, but it would leave two ways of computing the same crossing, and `t1` and `best` are floats. With the direct quotient, the exit from the last cell in the range uses the same face and the same division as the clip, so it equals the clip's value for that side. I put the walking state into a small `CellWalk` struct in the anonymous namespace, because the formula is now needed at the start and after every step.

For the range, only a box that reaches one of its six sides can leave it too wide. When such a box is unlinked, I make the range empty by putting `bounds_hi_.x` below `bounds_lo_.x`, and `flush` measures it again from the entries that are `in_grid`. Removing a box in the interior changes nothing and costs six comparisons at most. No real range has its low cell above its high one, so the marker cannot be confused with a valid value, and no new member is needed.

The delicate case is linking a box while the range waits to be measured. If `link_cells` widened an empty range at that moment, it would look complete while covering just that one box, and the clip would cut off all the others. So it leaves an empty range alone while other boxes are in the grid. When `grid_count_` is 0 it takes the entry's own cells as before, which is correct because that box is then the only one.

Measuring again is a pass over `entries_`, which is the real trade. It happens at most once per `flush`, after the whole dirty queue is handled, so a hundred moving boxes cost one pass. A single box patrolling the rim can still trigger a pass whenever it changes cells between casts. I accept that, because the pass reads a flag and a few integers per entry. Measuring inside `unlink` would repeat the pass for every box that leaves. Waiting for the grid to empty is what we have now, and it never happens in a normal level.

The guard on `grid_count_` in `flush` matters as well. With an empty grid the range stays empty, and without the guard every cast would scan the unused entries again for nothing. `raycast` reads the bounds only after its own early return for that case, so it never sees the marker.

The order of steps stays as it is: on a tie the later axis goes first, and the stopping conditions on `best`, `t_exit` and `t1` are the same. The header's remark that the cell range grows and is reset when the grid empties will be out of date, and it should be reworded when that header is next touched.

Tests should check hits, since the number of visited cells is not observable through the public functions. One test should place boxes on several sides, cast once, then remove the outermost box and add or move another before the next cast, and check that the remaining boxes are still hit from every side. That pins down the case where a box is linked while the range is waiting. Another should empty the grid and fill it again somewhere else. For the drift, a ray along (0.6, 0.8, 0) should find a small box more than 10000 units out, in a cell the ray crosses only briefly between a y and an x boundary, with a second box beyond it so that the range reaches past both.

@@ -26,6 +26,67 @@
 uint64_t key_of(const BoxCollider& c) { return uint64_t(reinterpret_cast<uintptr_t>(&c)); }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World coordinate of a cell's lower face on any axis; the upper face is the lower face of the
+// next cell. A float holds it exactly for every cell within the limit.
+float lower_face(int32_t cell) { return (float(cell) - 0.5f) * PhysicsIndex::kCellSize; }
+
+// A cell range runs from its lowest to its highest cell; with lo.x above hi.x it is empty.
+template <class Cell>
+bool is_empty(const Cell& lo, const Cell& hi) { return lo.x > hi.x; }
+
+// Widens lo..hi just enough to hold add_lo..add_hi too.
+template <class Cell>
+void widen(Cell& lo, Cell& hi, const Cell& add_lo, const Cell& add_hi) {
+  if (is_empty(lo, hi)) {
+    lo = add_lo;
+    hi = add_hi;
+    return;
+  }
+  lo = {std::min(lo.x, add_lo.x), std::min(lo.y, add_lo.y), std::min(lo.z, add_lo.z)};
+  hi = {std::max(hi.x, add_hi.x), std::max(hi.y, add_hi.y), std::max(hi.z, add_hi.z)};
+}
+
+// Whether in_lo..in_hi, a part of lo..hi, reaches one of its six sides.
+template <class Cell>
+bool reaches_side(const Cell& lo, const Cell& hi, const Cell& in_lo, const Cell& in_hi) {
+  return in_lo.x == lo.x || in_lo.y == lo.y || in_lo.z == lo.z || in_hi.x == hi.x ||
+         in_hi.y == hi.y || in_hi.z == hi.z;
+}
+
+// Walks a ray through the grid cells in the order it enters them (3D DDA).
+struct CellWalk {
+  Vec3 origin, dir;
+  int32_t cell[3];
+  float t_leave[3];  // ray parameter where the cell ends on each axis
+
+  CellWalk(Vec3 ray_origin, Vec3 ray_dir, const int32_t* start) : origin(ray_origin), dir(ray_dir) {
+    for (int a = 0; a < 3; ++a) {
+      cell[a] = start[a];
+      measure(a);
+    }
+  }
+
+  // Always measured from origin, to compare directly with hit distances. Adding a fixed step to
+  // the previous crossing instead would pile up rounding errors over a long walk.
+  void measure(int a) {
+    float da = axis(dir, a);
+    float face = lower_face(da > 0 ? cell[a] + 1 : cell[a]);
+    t_leave[a] = da == 0 ? kInfinity : (face - axis(origin, a)) / da;
+  }
+
+  // Axis of the nearest cell boundary; on a tie the later axis goes first and the other follows
+  // in the next round.
+  int next_axis() const {
+    if (t_leave[0] < t_leave[1]) return t_leave[0] < t_leave[2] ? 0 : 2;
+    return t_leave[1] < t_leave[2] ? 1 : 2;
+  }
+
+  void advance(int a) {
+    cell[a] += axis(dir, a) > 0 ? 1 : -1;
+    measure(a);
+  }
+};
 
 }  // namespace
 
@@ -175,6 +236,10 @@
         }
     e.in_grid = false;
     --grid_count_;
+    // Without a box that reached its side the occupied range may be too wide. It is made empty
+    // here, and flush() measures it again.
+    if (reaches_side(bounds_lo_, bounds_hi_, e.cell_lo, e.cell_hi))
+      bounds_hi_.x = bounds_lo_.x - 1;
   }
   if (e.oversized) {
     // The last slot fills the gap, and its stored position is corrected so that its own removal
@@ -290,16 +355,14 @@
           lists_[*list].push_back(slot);
         }
       }
-  // Bounds only widen while the grid holds something, and start afresh once it was empty. Bounds
-  // that are too wide cost extra steps; too narrow, they would end a walk before a hit.
+  // Bounds that are too wide cost extra steps; too narrow, they would end a walk before a hit.
+  // Empty bounds with other boxes in the grid wait for flush() to measure them: widened here, they
+  // would look complete while holding this box alone.
   if (grid_count_ == 0) {
     bounds_lo_ = e.cell_lo;
     bounds_hi_ = e.cell_hi;
-  } else {
-    bounds_lo_ = {std::min(bounds_lo_.x, e.cell_lo.x), std::min(bounds_lo_.y, e.cell_lo.y),
-                  std::min(bounds_lo_.z, e.cell_lo.z)};
-    bounds_hi_ = {std::max(bounds_hi_.x, e.cell_hi.x), std::max(bounds_hi_.y, e.cell_hi.y),
-                  std::max(bounds_hi_.z, e.cell_hi.z)};
+  } else if (!is_empty(bounds_lo_, bounds_hi_)) {
+    widen(bounds_lo_, bounds_hi_, e.cell_lo, e.cell_hi);
   }
   e.in_grid = true;
   ++grid_count_;
@@ -311,6 +374,12 @@
   for (uint32_t slot : dirty_)
     if (entries_[slot].collider && entries_[slot].dirty) update(slot);
   dirty_.clear();
+  // A box has left a side of the occupied range: measure it from the boxes still in the grid. One
+  // pass serves all the boxes that moved since the last cast.
+  if (grid_count_ > 0 && is_empty(bounds_lo_, bounds_hi_)) {
+    for (const Entry& e : entries_)
+      if (e.in_grid) widen(bounds_lo_, bounds_hi_, e.cell_lo, e.cell_hi);
+  }
 }
 
 void PhysicsIndex::test(uint32_t slot, Vec3 origin, Vec3 dir, uint32_t mask, float& best,
@@ -396,7 +465,7 @@
   float t0 = 0, t1 = best;
   for (int a = 0; a < 3; ++a) {
     float oa = axis(origin, a), da = axis(dir, a);
-    float bmin = (float(lo[a]) - 0.5f) * kCellSize, bmax = (float(hi[a]) + 0.5f) * kCellSize;
+    float bmin = lower_face(lo[a]), bmax = lower_face(hi[a] + 1);
     if (da == 0) {
       if (oa < bmin || oa > bmax) return hit;
       continue;
@@ -408,31 +477,18 @@
     if (t0 > t1) return hit;
   }
 
-  // 3D DDA through the cells, nearest first; stop once the best hit lies before the next cell.
+  // Visit the cells nearest first; stop once the best hit lies before the next cell.
   Vec3 p = origin + dir * t0;
-  int32_t cell[3], step[3];
-  float t_max[3], t_delta[3];
+  int32_t start[3];
   for (int a = 0; a < 3; ++a) {
     // Rounding can put the entry point just outside the occupied range, so the cell is clamped
     // into it.
     float f = std::clamp(std::floor(cell_coord(axis(p, a))), float(lo[a]), float(hi[a]));
-    cell[a] = int32_t(f);
-    float da = axis(dir, a);
-    step[a] = da > 0 ? 1 : da < 0 ? -1 : 0;
-    if (step[a] == 0) {
-      t_max[a] = kInfinity;
-      t_delta[a] = kInfinity;
-    } else {
-      float boundary = (float(cell[a]) + (step[a] > 0 ? 0.5f : -0.5f)) * kCellSize;
-      // Measured from origin, not p, to compare directly with best. With cell size s, cell 3,
-      // origin 0 and direction 0.5, the boundary at 3.5s is reached at 7s, and each further cell
-      // takes 2s.
-      t_max[a] = (boundary - axis(origin, a)) / da;
-      t_delta[a] = kCellSize / std::fabs(da);
-    }
-  }
+    start[a] = int32_t(f);
+  }
+  CellWalk walk(origin, dir, start);
   for (;;) {
-    if (uint32_t* list = cells_.find(pack(cell[0], cell[1], cell[2]))) {
+    if (uint32_t* list = cells_.find(pack(walk.cell[0], walk.cell[1], walk.cell[2]))) {
       for (uint32_t slot : lists_[*list]) {
         Entry& e = entries_[slot];
         // A box spanning several cells is tested once per cast.
@@ -441,16 +497,13 @@
         test(slot, origin, dir, layer_mask, best, hit);
       }
     }
-    // Crosses the nearest cell boundary; on a tie the later axis goes first and the other follows
-    // in the next round.
-    int a = t_max[0] < t_max[1] ? (t_max[0] < t_max[2] ? 0 : 2) : (t_max[1] < t_max[2] ? 1 : 2);
-    float t_exit = t_max[a];
+    int a = walk.next_axis();
+    float t_exit = walk.t_leave[a];
     // A box first met beyond this cell is entered at t_exit or later, so it cannot be nearer than
     // best. Until something is hit, best is max_distance and limits the walk too.
     if (best <= t_exit || t_exit > t1) break;
-    cell[a] += step[a];
-    if (cell[a] < axis(lo, a) || cell[a] > axis(hi, a)) break;
-    t_max[a] += t_delta[a];
+    walk.advance(a);
+    if (walk.cell[a] < axis(lo, a) || walk.cell[a] > axis(hi, a)) break;
   }
   return hit;
 }
